A printed layout check that fails, or should fail, says too little. A design absent from the reports folder is not noticed where it is printed, and a report with no pages, words or fields has nothing for the soundness check to fault. When an expected text is not on the first page, the message always says the design "cuts" it, even if the text is on a later page or its field is blank. Empty or missing reports should fail under the design's name, and a missing text should come with what the report printed instead.

These three functions carry every printed layout check, so their weak points affect every design that is tested. `Print` joins `ReportsDir` and the design name and hands the path on without checking that the file is there. `ExpectSound` asserts only that `report.Faults()` is an empty list. `ExpectWhole` asserts that `FieldsReading(text)` finds something, and when it does not, the message always uses the word "cuts".

The soundness check matters most, because it can pass when it should fail. The faults it collects all concern something that is on the paper: a word outside its field, two words drawn over each other, a field whose words differ from its text. A report with no pages, no words and no fields gives that search nothing to object to, so the list is probably empty and `EXPECT_TRUE(faults.isEmpty())` holds. That is the wrong verdict on a print that never happened. Some callers in the summary tests use `ExpectSound` without `ExpectWhole`, so nothing else in the fixture would notice.

I therefore want `ExpectSound` to look at `Pages`, `Words` and `Fields` before it asks for faults. If any of them is empty, it fails with the three counts and returns. With 0 pages, 0 words and 0 fields, the present check most likely passes; the new one fails and says the report has nothing to check, followed by those zeros. I return at that point because the remaining list would be either empty or one complaint per field or word, and the counts already explain both. A report in which all three hold something goes through the same `faults` assertion as today, with the same message.

An absent design is the likeliest way to get such an empty report, and it is best reported where it is known. `Print` can test the path with `QFileInfo::exists`, record a failure and return an empty `PrintedReport`. There are two different causes: the design was never added to `Designs`, or it is listed there but its file did not reach the folder, since the folder scope copies the designs without checking the result. `Designs.contains(design)` separates them, so the message can tell the maintainer which one to repair. For a name such as "NewSum.rpt" that is not in the list, the present code goes straight on to the printer with a path to no file, while the new code says the design is missing from `Designs`.

I considered an `ASSERT_TRUE` in `Print`, but googletest's fatal assertions need a function returning void, and `Print` returns a report. `ADD_FAILURE` followed by `return {}` fits that signature and leaves callers unchanged. A later `ExpectSound` on the same report fails as well. That second failure is redundant but consistent, and the first one names the cause.

For `ExpectWhole` the condition is right and stays as it is; only its message needs work. `FieldsReading` looks for an exact match on the first page, so it comes back empty for several reasons: the text was shortened, it stands in a field together with other words, it moved to a later page, or its field had no value. A small helper, `PrintedInstead`, can go through `report.Fields` on all pages and keep those that contain the text or hold only its beginning. If there are none, it names the templates in `report.Blanks`, because a blank field is the next most likely place for the missing value.

Take the date and time "12/31/2053 12:59:59 PM", which the summary tests expect on "KPSum.rpt". Suppose a field with the template "{CalDate}" on the first page holds only "12/31/2053". Today the message is "KPSum.rpt cuts 12/31/2053 12:59:59 PM" and nothing more. With the helper it says the text is not whole on the first page and adds the line page 1, {CalDate}: "12/31/2053". If the whole text were on the second page instead, the line would begin with page 2, which points to a layout shift and not a narrow field.

Some details need care. Page numbers in `PlacedField` start at 0, so the message adds one. Field texts can contain a percent sign, so I pass all values to a single `arg` call, which does not substitute inside values already inserted. I trim the field's text before testing whether it begins the expected one, so a trailing blank does not hide a shortened value, and I print the untrimmed text in quotes so that a stray blank can be seen. A very short field such as "1" also counts as a beginning of the date; that is harmless noise in a message that appears only on failure.

No declaration has to change, because the helper is local to this file and the three signatures stay the same. The pass condition of `ExpectWhole` is untouched, and the new failures apply only to a design that is absent or a report that is empty, which no correct print produces. If someone wants to pin this down, googletest's `EXPECT_NONFATAL_FAILURE` around `ExpectSound` with a default `PrintedReport` would do it, along with one `ExpectWhole` case whose only matching field is on the second page.

@@ -2,7 +2,9 @@
  * Sets up and tears down the global state the printed layout tests need, and prints a design with
  * it. The fixture saves the gas names, data file path and session count, then puts the longest
  * values in; its destructor puts them back. Print hands a design and filled tables to the report
- * printer, writing the PDF into the folder scope's temporary folder.
+ * printer, writing the PDF into the folder scope's temporary folder; a design that is not in
+ * ReportsDir fails the test by its name instead. ExpectSound also fails a report that holds
+ * nothing to check, and ExpectWhole says what is printed when a text is missing.
  */
 #include "reports/PrintedLayoutTest.h"
 
@@ -17,6 +19,25 @@
                              "KP_dt.rpt",      "KiroDT.rpt",       "KiroDtO2.rpt",     "SBSum.rpt",       "KPSum.rpt",
                              "DREventsOnly.rpt", "KPEventsOnly.rpt", "Vexa5Sum.rpt",   "VexaLiteSum.rpt", "HVX3Sum.rpt",
                              "VexaSum.rpt",    "KiroSum.rpt",      "KiroConfig.rpt"};
+
+// What the report prints when its first page lacks `text`, for the message of the failed check: the
+// fields of all pages that hold the text, alone or among other words, or only its beginning, one
+// line each with the page and the design's text. Without such a field it names the fields that
+// print nothing, since the text may belong in one of them.
+QString PrintedInstead(const PrintedReport& report, const QString& text) {
+    QStringList lines;
+    for (const PlacedField& field : report.Fields)
+        if (field.Text.contains(text) || text.startsWith(field.Text.trimmed()))
+            // One call of arg for all three, so that a "%1" within a value stays as it is.
+            lines << QStringLiteral("page %1, %2: \"%3\"")
+                         .arg(QString::number(field.Page + 1), field.Template, field.Text);
+    if (!lines.isEmpty()) return QStringLiteral("the nearest fields:\n") + lines.join('\n');
+
+    for (const PlacedField& field : report.Blanks) lines << field.Template;
+    lines.removeDuplicates();
+    if (lines.isEmpty()) return QStringLiteral("no field comes near it, and none is blank");
+    return QStringLiteral("no field comes near it; blank fields: ") + lines.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -66,18 +87,35 @@
 }
 
 PrintedReport PrintedLayout::Print(const QString& design, const std::vector<FilledReportTable>& tables) const {
+    const QString designPath = ReportsDir + design;
+    // The folder scope copies the designs without a word about one it cannot copy, so a missing
+    // one is reported here, with the place to look for the cause.
+    if (!QFileInfo::exists(designPath)) {
+        ADD_FAILURE() << design.toStdString()
+                      << (Designs.contains(design) ? " is in Designs, but was not copied to ReportsDir"
+                                                   : " is missing from Designs");
+        return {};
+    }
     // The PDF takes the design's base name, so "KP_dt.rpt" prints to "KP_dt.pdf".
-    return PrintTablesForLayout(ReportsDir + design, tables, folders_.file(QFileInfo(design).completeBaseName() + ".pdf"));
+    return PrintTablesForLayout(designPath, tables, folders_.file(QFileInfo(design).completeBaseName() + ".pdf"));
 }
 
 void PrintedLayout::ExpectSound(const PrintedReport& report, const QString& design) {
+    // Faults are found in what is printed, so a report without any of it must not pass for sound.
+    if (report.Pages.empty() || report.Words.empty() || report.Fields.empty()) {
+        ADD_FAILURE() << design.toStdString() << " has nothing to check: " << report.Pages.size() << " pages, "
+                      << report.Words.size() << " words, " << report.Fields.size() << " fields";
+        return;
+    }
     const QStringList faults = report.Faults();
     EXPECT_TRUE(faults.isEmpty()) << design.toStdString() << ":\n" << faults.join('\n').toStdString();
 }
 
 void PrintedLayout::ExpectWhole(const PrintedReport& report, const QString& design, const QStringList& texts) {
     for (const QString& text : texts)
-        EXPECT_FALSE(report.FieldsReading(text).empty()) << design.toStdString() << " cuts " << text.toStdString();
+        EXPECT_FALSE(report.FieldsReading(text).empty())
+            << design.toStdString() << " does not print " << text.toStdString() << " whole on its first page; "
+            << PrintedInstead(report, text).toStdString();
 }
 
 }  // namespace fenlor::test
